When the session bus goes away while the agent runs, the screen saver watch carries on as if nothing had happened. watching() stays true, and holders() keeps giving inhibitions whose callers are no longer connected to anything, so a video player that held one when the bus ended seems to hold it for good. Once the bus has closed the watch's connection, watching() should be false, holders() should be empty, and callsAwaitingAnswer() should be 0. Otherwise the agent can take stale inhibitions for a user who is still busy.

The record changes only when a message arrives. Inhibitions, awaited calls and caller processes are dropped, for instance, when a NameOwnerChanged signal says that the service had an old owner and has changed hands. That signal comes from the bus itself. When the bus ends, nobody is left to send it, so held, awaited and callerProcesses keep whatever they had at that moment, and watching keeps the value true.

The three readers make this visible. watching() returns the flag under the lock, holders() copies the entries of held, and callsAwaitingAnswer() returns the size of awaited. None of them looks at the connection. The class already promises that a bus that cannot be watched leaves the record empty and watching() false, and a bus that has gone is such a bus, so the readers should give the same answers in that case.

Suppose caller :1.42 holds cookie 7 and has an UnInhibit still waiting when the bus exits. Under the present lines watching() gives true, holders() gives one entry for :1.42, and callsAwaitingAnswer() gives 1, however much later they are asked. With the change they give false, an empty vector and 0 as soon as GDBus has marked the connection closed. The old entry is worse than merely outdated, because it can carry a pid, and the system may since have given that number to an unrelated process.

The obvious tool is the "closed" signal of GDBusConnection, but I decide against it. GLib delivers it through the main context that was the thread default where the connection was made, so it arrives only if some loop runs that context. The connection is made on the watch's starting thread, and I do not want the record to depend on whether the program around it runs a GLib loop. g_dbus_connection_is_closed needs no loop and may be called from any thread, so each reader can ask at the moment it matters. It reads a local flag and does not call the bus, so reading the record stays cheap.

The delicate part is the bus pointer. The comment on Connection says that it is set and read by the starting thread only, and the readers run on other threads. noticeClosedBus therefore looks at bus only when state.watching is true, and its callers hold state.lock. The starting thread has to store bus before it sets watching under that same lock, which it must do anyway, because it needs the connection to become a monitor. A reader that sees watching as true then also sees the finished pointer. The comment has to state this rule, since the old wording becomes false.

Dropping the record is the same operation as the one for a service that changes hands, so I give the three clear() calls a name, forgetInhibitions, and use it in both places. busGone adds what is particular to a lost bus: watching becomes false, and serviceOwner becomes empty because nobody owns the name any more. The condition on the old owner in the NameOwnerChanged handling stays as it is, so calls that wait for a service to start are still kept.

A few edge cases follow from this. While the watch is still connecting, watching is false and noticeClosedBus returns without touching bus, which may still be null. If the bus closes just after it has made the connection a monitor, the flag may be set on a closed connection, and the next reader puts that right. An answer about a caller's process that arrives after the record is dropped finds no entry in callerProcesses, so it changes nothing. The watch does not connect again; a watch on a new bus takes a new object, as it does today.

A test should start a private bus, let one client hold an inhibition and leave a second call unanswered, and then stop the bus. It should wait until watching() is false, and then expect holders() to be empty and callsAwaitingAnswer() to be 0. It is worth calling holders() first in one variant, so that the test shows that each reader notices the loss without help from watching(). A waiting check is needed because GDBus notices the closed socket on its worker thread, a moment after the bus exits.

@@ -138,7 +138,22 @@
             found->second = pid;
     }
 
+    // The bus has gone, and with it every caller and the service: nothing
+    // more will be heard, not even that they left. Called with `lock` held.
+    void busGone() {
+        watching = false;
+        serviceOwner.clear();
+        forgetInhibitions();
+    }
+
 private:
+    // Drops all that was heard of inhibitions and of those who took them.
+    void forgetInhibitions() {
+        held.clear();
+        awaited.clear();
+        callerProcesses.clear();
+    }
+
     // The service by its well-known name or by the unique name that owns it.
     bool addressedToService(const std::string& destination) const {
         return destination == screenSaverName || (!serviceOwner.empty() && destination == serviceOwner);
@@ -234,11 +249,8 @@
             // Another service's cookies mean nothing, and it never answers
             // what was sent to the one before. Calls that waited for the
             // service to start are answered by it.
-            if (!text(oldOwner).empty()) {
-                held.clear();
-                awaited.clear();
-                callerProcesses.clear();
-            }
+            if (!text(oldOwner).empty())
+                forgetInhibitions();
         } else if (text(newOwner).empty() && changed.starts_with(':')) {
             // Every implementation drops a caller's inhibitions when it leaves.
             std::erase_if(held, [&](const auto& entry) { return entry.second.busName == changed; });
@@ -267,14 +279,25 @@
 };
 
 struct ScreenSaverInhibitions::Connection {
-    // Set and read by the starting thread only; destroyed by the last of it
-    // and the watch.
+    // Set by the starting thread only, and read by it alone until the state
+    // says `watching`; from then on the record's readers look at `bus` too.
+    // Destroyed by the last of the starting thread and the watch.
     GDBusConnection* bus = nullptr;
     // A plain connection beside the monitor, which may not send anything.
     GDBusConnection* questions = nullptr;
     guint filter = 0;
     // Gives up the starting thread's waits.
     GCancellable* cancel = g_cancellable_new();
+
+    // Empties the record once the monitor's connection is closed. Called by
+    // whoever reads the record, with `state.lock` held. GDBus's "closed"
+    // signal would need a main loop to deliver it; this needs none, and
+    // does not call the bus.
+    void noticeClosedBus(State& state) const {
+        if (state.watching && g_dbus_connection_is_closed(bus))
+            state.busGone();
+    }
+
     ~Connection() {
         g_object_unref(cancel);
         if (bus && filter)
@@ -425,11 +448,13 @@
 
 bool ScreenSaverInhibitions::watching() const {
     const std::lock_guard guard(state_->lock);
+    connection_->noticeClosedBus(*state_);
     return state_->watching;
 }
 
 std::vector<ScreenSaverInhibitions::Holder> ScreenSaverInhibitions::holders() const {
     const std::lock_guard guard(state_->lock);
+    connection_->noticeClosedBus(*state_);
     std::vector<Holder> result;
     for (const auto& [cookie, holder] : state_->held) {
         Holder known = holder;
@@ -443,6 +468,7 @@
 
 std::size_t ScreenSaverInhibitions::callsAwaitingAnswer() const {
     const std::lock_guard guard(state_->lock);
+    connection_->noticeClosedBus(*state_);
     return state_->awaited.size();
 }
 
